LoadKeySettingsOrShipped tells its caller which settings it had to replace, but it says nothing about the controller buttons or the language. A misspelt button name under 手柄, or a language value other than 0 or 1, is swapped for the default in silence, so a player who edits the file by hand cannot learn why the entry has no effect. Such entries should appear in `replaced` under their usual section/key names, after the other entries. Files that lack these entries are still fine and must not be reported. The values loaded stay as they are today, and LoadKeySettings behaves as before.

LoadKeySettingsOrShipped exists so that its caller can tell which settings were unusable. The main loop does this: when a value is not usable, it pushes the section and key name onto `replaced`. Right after the loop, `loadPad` and `loadLanguage` read their own sections, and a comment there admits that their fallbacks are not reported. The header promises that an unusable entry takes the shipped value and has its name added to `replaced`, so a bad button name or language breaks that promise quietly.

The cause is that neither helper has a way to say what it found. `loadPad` starts from the shipped button, and changes it only if the name is `none` or if `ControllerButtonFromName` returns 0 or more. A missing entry and a misspelt one therefore end in the same place. `loadLanguage` has the same problem in a smaller form: the expression `v && *v == 1 ? 1 : 0` folds a missing entry, a valid 0, a 2 and a piece of text into one result.

I cannot simply report every fallback. The comment above `loadPad` says that older files have no controller section at all, and the language also has a section of its own that older files probably lack. If absence counted as a fault, an old but healthy file would produce six button names and a language name, and the useful entries would be lost among them. The distinction I need is between an entry that is absent and an entry that is present but unusable. Only the second is a mistake that somebody can correct in the file.

For the buttons, `findString` already gives me that distinction, because it returns nothing when the key is missing. `loadPad` can assign the shipped button first, move on if there is no entry, store -1 for `none`, and then look the name up once. A result of 0 or more is stored, and a negative result leaves the shipped button in place and records the entry. This also removes the second call to `ControllerButtonFromName` for the same name.

The language needs a little more care, because `findInt` returns nothing both for a missing key and for a value without digits. With `findInt` alone, a value such as `English` would look like an absent entry and stay unreported. I therefore ask `findString` first whether the entry exists, and return 0 silently if it does not. After that, a `findInt` result of 0 or 1 is returned as it is, and anything else gives 0 together with a report. That last group includes text, other numbers, and a number too large for int.

Take a file where 射击 under 手柄 is set to `fire`, which is not a button name. Today `ControllerButtonFromName` returns -1, the action keeps button 0, and `replaced` gains nothing for it. With the new behaviour the action still keeps button 0, but `replaced` also receives `手柄/射击`. Likewise, 语言 set to 2 gives language 0 today without a trace, and will give language 0 plus `界面/语言`. Setting 语言 to 1 gives 1 in both cases and reports nothing.

The names should have the same form as those the loop already produces, so I want the section, slash and key joined in one small helper that the loop, `loadPad` and `loadLanguage` share. The section part matters here, because a bare 射击 or Bomb would not say that the controller entry is meant. The new names follow those from the loop: first the buttons in the order of `kPadNames`, then the language. The relative order of the names reported today therefore does not change.

LoadKeySettings uses the same two helpers but has no list to hand back. I considered an optional pointer that would be null there, but that would put a check in front of each report. A plain reference keeps the helpers simple, and LoadKeySettings can pass a local vector that it discards. Its result stays the same for every input, since the values chosen by the helpers do not change.

The visible difference for callers is that `replaced` can now be non-empty for a file that used to pass without remark. The settings code calls LoadKeySettingsOrShipped and probably shows or logs those names, so the new ones should need no special treatment, but it is still worth checking that it does not assume a fixed set of names. The return value and the result for an unreadable file are unaffected.

A test should pin down both sides of the distinction. A complete file with one unknown button name and language 2 should yield the shipped button, language 0 and exactly those two names, in that order. The same file without the two sections should yield an empty list, and so should one with `none` for a button and 0 for the language. A textual language value deserves its own case, because it is the one that `findInt` alone would miss.

@@ -4,7 +4,8 @@
  * eight bindings, the two volumes and the two switches. The controller buttons and the language
  * live in separate sections with their own readers. LoadKeySettings reads missing entries as 0 and
  * repairs bad values, LoadKeySettingsOrShipped substitutes the shipped value per entry and names
- * it, and SaveKeySettings writes over the existing file so its other lines survive.
+ * it (a controller button or the language only when the file holds an unusable one), and
+ * SaveKeySettings writes over the existing file so its other lines survive.
  */
 #include "game/KeySettings.h"
 
@@ -59,19 +60,29 @@
 constexpr const char* kPadSection = "手柄";
 constexpr const char* kPadNames[kPadActionCount] = {"射击", "Bomb", "低速", "快进", "暂停", "截图"};
 
-// The controller section: a missing or unknown button name keeps the
-// shipped button (older files have no such section at all).
-void loadPad(const ProfileFile& file, KeySettings& out) {
+// How an entry is named to the caller in a list of replaced settings.
+std::string entryName(const SettingName& entry) {
+    return std::string(entry.section) + "/" + entry.key;
+}
+
+// The controller section: a missing entry keeps the shipped button and is
+// no fault (older files have no such section at all). An unknown button name
+// keeps the shipped button too, but the entry is added to `replaced`.
+void loadPad(const ProfileFile& file, KeySettings& out, std::vector<std::string>& replaced) {
     // The fallback buttons come from the struct's own initializers, not from ShippedKeySettings.
     const KeySettings shipped;
     for (int i = 0; i < kPadActionCount; ++i) {
+        out.pad[i] = shipped.pad[i];
         const std::optional<std::string> name = file.findString(kPadSection, kPadNames[i]);
-        int button = shipped.pad[i];
-        // The literal none unbinds the action (-1); a name for which ControllerButtonFromName
-        // returns a negative number keeps the shipped button.
-        if (name && *name == "none") button = -1;
-        else if (name && ControllerButtonFromName(name->c_str()) >= 0) button = ControllerButtonFromName(name->c_str());
-        out.pad[i] = button;
+        if (!name) continue;
+        // The literal none unbinds the action.
+        if (*name == "none") {
+            out.pad[i] = -1;
+            continue;
+        }
+        const int button = ControllerButtonFromName(name->c_str());
+        if (button >= 0) out.pad[i] = button;
+        else replaced.push_back(entryName({kPadSection, kPadNames[i]}));
     }
 }
 
@@ -87,10 +98,15 @@
 constexpr const char* kLanguageSection = "界面";
 constexpr const char* kLanguageKey = "语言";
 
-int loadLanguage(const ProfileFile& file) {
+int loadLanguage(const ProfileFile& file, std::vector<std::string>& replaced) {
+    // findInt gives nothing for a missing entry and for one without a number alike, so findString
+    // tells them apart: a missing entry gives 0 and is no fault.
+    if (!file.findString(kLanguageSection, kLanguageKey)) return 0;
     const std::optional<int> v = file.findInt(kLanguageSection, kLanguageKey);
-    // Only an exact 1 selects 1; a missing entry, 0 or 2 all give 0.
-    return v && *v == 1 ? 1 : 0;
+    if (v && (*v == 0 || *v == 1)) return *v;
+    // Anything else, such as 2 or a word, gives 0 as well but is reported.
+    replaced.push_back(entryName({kLanguageSection, kLanguageKey}));
+    return 0;
 }
 
 // 0 means unbound, so 256 and -5 both become 0.
@@ -111,8 +127,10 @@
     for (int& key : loaded.keys) key = validKeyCode(key);
     loaded.bgmVolume = validVolume(loaded.bgmVolume);
     loaded.seVolume = validVolume(loaded.seVolume);
-    loadPad(file, loaded);
-    loaded.language = loadLanguage(file);
+    // This reader repairs silently, so the names of the replaced entries are dropped.
+    std::vector<std::string> unreported;
+    loadPad(file, loaded, unreported);
+    loaded.language = loadLanguage(file, unreported);
     // Filled in a local copy so that out is written only after the file has loaded.
     out = loaded;
     return true;
@@ -150,11 +168,12 @@
         else if (usable && i < kKeyBindingCount + 2) usable = *v >= 0 && *v <= 100;
         else if (usable) usable = *v == 0 || *v == 1;
         *fields[i] = usable ? *v : *defaults[i];
-        if (!usable) replaced.push_back(std::string(kSettingNames[i].section) + "/" + kSettingNames[i].key);
+        if (!usable) replaced.push_back(entryName(kSettingNames[i]));
     }
-    // The controller buttons and the language fall back without being reported in replaced.
-    loadPad(file, out);
-    out.language = loadLanguage(file);
+    // The controller buttons and the language are reported only when the file holds an unusable
+    // value; older files lack these entries, and that is not worth a report.
+    loadPad(file, out, replaced);
+    out.language = loadLanguage(file, replaced);
     return out;
 }
 
